The totals rules misjudge a hard-linked file when its names are recorded with different link counts, as happens when another process adds or removes a link during the walk. A name recorded with a count of one is treated as a separate file. Its disk usage can be counted twice against the size limit, one name can go while another is kept, and space can be reported as freed while a name remains. If any record of an inode shows several links, treat all its records as one file, and judge what it frees by the largest recorded count.

The totals rules promise that one inode has one decision and that its usage counts once. To keep that promise, the code has to recognise which records belong to the same inode, and today it does so by asking each record `file.Links() > 1`. That test is right only if every record of a linked inode carries a link count above one.

The counts can differ because the records are probably read one entry at a time while other processes keep working. If a file has one link when its first name is read, and something then hard-links it into a folder the walk has yet to reach, the first record says 1 and the second says 2. Both carry the same inode number, but only the second passes the test.

The same assumption appears at each step. `KeepEveryLinkOfKeptFiles` ignores a non-candidate record with count 1, so the other name stays a candidate. `LinkedInodes` leaves that record out of `CandidateLinks`. `DecideMaxTotal` and `DecideMinFree` give it a null `linked` pointer, and `Frees` returns its full usage because `File.Links() <= 1`.

Take the size limit first. Suppose inode 7 uses 4096 bytes and has two records at time 200, one with count 1 and one with count 2, while inode 8 has a single link, 4096 bytes and time 100. All are candidates and `MaxTotal` is 8192. Today the total goes to 4096, then 8192, then 12288, so inode 8 goes although the set really holds 8192 bytes. With inode 7 recognised as one file, the total ends at 8192, which is not over the bound, and nothing goes.

The free-space rule fails the other way. Take inode 7 alone, with both names candidates, the count-1 record the older by `Order`, and a shortfall of 4096. The older record goes and adds 4096 to `Freed`. The other record then meets `Freed >= Rules.Shortfall` and stays, so the function reports 4096 bytes freed while a name still holds the data. With a shared entry, the first record sends the inode and the second follows through `linked->Decided` and `linked->Goes`.

The fix is to decide membership by inode instead of by record. `LinkedInodes` first makes an entry for every inode that has at least one record with a count above 1. A second pass then looks up every record, including those with count 1, and notes whether it is a candidate. A small `FindLinked` helper gives the later steps the same answer, so none of them asks a single record about its links again.

I considered indexing every inode in the set, whatever its count. That would also join two records that both say 1, which a rename during the walk could produce. It would cost a map entry for every file, though, and the header describes sets of a million files at 32 bytes each. Disagreement about link counts is the problem here, so I keep the map limited to inodes with evidence of several links. A set without any such inode still has an empty map, and `FindLinked` returns before hashing anything.

Once the counts disagree, `Frees` needs one number to compare with `CandidateLinks`, and I take the greatest. If a link was added, the greatest count is the recent one. If a link was removed, it is out of date but errs towards saying that nothing is freed, which is the safer mistake for a rule that deletes files. For records saying 3 and 2, both candidates, today's answer depends on which record is met first: the first compares 2 with 3 and gives 0, the second compares 2 with 2 and gives the full usage. The new comparison is always 2 with 3, so the inode frees nothing and the shortfall does not send it.

The kept rule can use the same entries. While counting, `LinkedInodes` sets a `Kept` mark when any record of the inode is no candidate, so the separate set of kept inodes becomes unnecessary and its header can go. The order of the two calls in `DecideTotals` has to be reversed, because the map must exist before the kept names are cleared. Clearing also resets `CandidateLinks` to zero, so the entry does not claim candidates that no longer exist.

`TLinked` needs care where it is updated. Both passes currently assign it as a whole with `{linked->CandidateLinks, true, ...}`. With more fields in the struct, that form would fill the wrong members or reset the link count to its default. I set `Decided` and `Goes` by name instead, which leaves what was gathered about the inode intact. `Frees` can then take the entry pointer the caller already has, which avoids a second lookup and makes a null pointer mean a file with one link.

Sets whose records agree should get the decisions they get today: the greatest count is the common count, every record of the inode was already in the map, and the candidate tally is the same. The read-only check in `Frees` still comes first and still looks at the record in hand. The added cost is a second pass and, when the map is not empty, up to one lookup per record in that pass and in each later step, which I accept because all of them are linear.

Tests should pin the two examples above, including the returned byte counts and which names go. A third case should make the count-1 record a non-candidate and the count-2 record a candidate with `MaxTotal` at 0: today the second name goes, and afterwards neither does. The 3-and-2 case should be tried with both orders of the records, expecting zero bytes freed and `FreesNothing` on both names. A matching pair with equal counts would guard the ordinary behaviour.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 int64_t BasisTime(const TSearchRec& Rec, TAgeBasis Basis) noexcept {
     switch (Basis) {
@@ -65,28 +64,52 @@
 
 namespace {
 
-// What the totals rules know of an inode with several links in the set.
+// What the totals rules know of an inode with several links. The records of its links may differ
+// in the link count, when a link came or went between reading the one and the other: the inode has
+// an entry when any of its records counts several links, and the entry stands for all of them.
 struct TLinked {
+    uint32_t Links = 0;           // the greatest link count its records give
     uint32_t CandidateLinks = 0;  // its links in the set that are candidates
+    bool Kept = false;            // a link of it in the set is no candidate
     bool Decided = false;         // its first link met decided for all of them
     bool Goes = false;
 };
 
 using TLinkedInodes = std::unordered_map<uint64_t, TLinked>;
 
+// The entry of File's inode; nullptr when no record of it counts several links.
+TLinked* FindLinked(TLinkedInodes& Linked, const TSetFile& File) {
+    if (Linked.empty()) return nullptr;
+    const auto found = Linked.find(File.Inode());
+    return found != Linked.end() ? &found->second : nullptr;
+}
+
 TLinkedInodes LinkedInodes(const std::vector<TSetFile>& Files) {
     TLinkedInodes linked;
-    for (const TSetFile& file : Files)
-        if (file.Links() > 1) linked[file.Inode()].CandidateLinks += file.Candidate() ? 1 : 0;
+    for (const TSetFile& file : Files) {
+        if (file.Links() <= 1) continue;
+        TLinked& entry = linked[file.Inode()];
+        entry.Links = std::max(entry.Links, file.Links());
+    }
+    if (linked.empty()) return linked;
+    // Only now is it known which records with a link count of one belong to a linked inode.
+    for (const TSetFile& file : Files) {
+        TLinked* entry = FindLinked(linked, file);
+        if (!entry) continue;
+        if (file.Candidate())
+            ++entry->CandidateLinks;
+        else
+            entry->Kept = true;
+    }
     return linked;
 }
 
 // Bytes an inode frees once all its candidate links go: its usage when every link it has is one,
-// and the run does not refuse it for being read-only.
-int64_t Frees(const TSetFile& File, const TLinkedInodes& Linked, const TTotalsRules& Rules) {
+// and the run does not refuse it for being read-only. Linked: its entry, nullptr for a single link.
+int64_t Frees(const TSetFile& File, const TLinked* Linked, const TTotalsRules& Rules) {
     if (File.ReadOnly() && Rules.ReadOnlyStays) return 0;
-    if (File.Links() <= 1) return File.Usage();
-    return Linked.at(File.Inode()).CandidateLinks >= File.Links() ? File.Usage() : 0;
+    if (!Linked) return File.Usage();
+    return Linked->CandidateLinks >= Linked->Links ? File.Usage() : 0;
 }
 
 // Newest first: each inode's usage counts at its newest link; the inode goes when the sum so far
@@ -95,15 +118,18 @@
     int64_t total = 0;
     int64_t freed = 0;
     for (TSetFile& file : Files) {
-        TLinked* linked = file.Links() > 1 ? &Linked[file.Inode()] : nullptr;
+        TLinked* linked = FindLinked(Linked, file);
         bool over;
         if (linked && linked->Decided) {
             over = linked->Goes;
         } else {
             total += file.Usage();
             over = total > Rules.MaxTotal;
-            if (linked) *linked = {linked->CandidateLinks, true, over};
-            if (over && file.Candidate()) freed += Frees(file, Linked, Rules);
+            if (linked) {
+                linked->Decided = true;
+                linked->Goes = over;
+            }
+            if (over && file.Candidate()) freed += Frees(file, linked, Rules);
         }
         if (over && file.Candidate()) file.SetGoes();
     }
@@ -115,19 +141,22 @@
 int64_t DecideMinFree(std::vector<TSetFile>& Files, const TTotalsRules& Rules, int64_t Freed, TLinkedInodes& Linked) {
     for (auto file = Files.rbegin(); file != Files.rend(); ++file) {
         if (!file->Candidate() || file->Goes()) continue;
-        TLinked* linked = file->Links() > 1 ? &Linked[file->Inode()] : nullptr;
+        TLinked* linked = FindLinked(Linked, *file);
         if (linked && linked->Decided) {
             if (linked->Goes) file->SetGoes();
             continue;
         }
         if (Freed >= Rules.Shortfall) continue;  // covered: only links of inodes already sent still go
-        const int64_t frees = Frees(*file, Linked, Rules);
+        const int64_t frees = Frees(*file, linked, Rules);
         if (frees == 0 && (file->Usage() > 0 || (file->ReadOnly() && Rules.ReadOnlyStays))) {
             file->SetFreesNothing();
             continue;
         }
         Freed += frees;
-        if (linked) *linked = {linked->CandidateLinks, true, true};
+        if (linked) {
+            linked->Decided = true;
+            linked->Goes = true;
+        }
         file->SetGoes();
     }
     return Freed;
@@ -135,21 +164,21 @@
 
 // A file any link of which is no candidate (the newest-N rule keeps it in its folder) is kept
 // under every name: none of its links is a candidate, so none goes.
-void KeepEveryLinkOfKeptFiles(std::vector<TSetFile>& Files) {
-    std::unordered_set<uint64_t> kept;
-    for (const TSetFile& file : Files)
-        if (file.Links() > 1 && !file.Candidate()) kept.insert(file.Inode());
-    if (kept.empty()) return;
-    for (TSetFile& file : Files)
-        if (file.Links() > 1 && kept.contains(file.Inode())) file.ClearCandidate();
+void KeepEveryLinkOfKeptFiles(std::vector<TSetFile>& Files, TLinkedInodes& Linked) {
+    for (TSetFile& file : Files) {
+        TLinked* linked = FindLinked(Linked, file);
+        if (!linked || !linked->Kept) continue;
+        file.ClearCandidate();
+        linked->CandidateLinks = 0;
+    }
 }
 
 }  // namespace
 
 int64_t DecideTotals(std::vector<TSetFile>& Files, const TTotalsRules& Rules) {
     std::sort(Files.begin(), Files.end(), [](const TSetFile& A, const TSetFile& B) { return NewerThan(A, B); });
-    KeepEveryLinkOfKeptFiles(Files);
     TLinkedInodes linked = LinkedInodes(Files);
+    KeepEveryLinkOfKeptFiles(Files, linked);
     int64_t freed = Rules.MaxTotal >= 0 ? DecideMaxTotal(Files, Rules, linked) : 0;
     if (Rules.MinFree && Rules.Shortfall > 0) {
         // The max-total pass decided every linked inode; let the free-space pass decide the ones
